The rider pose tests leave gaps where a broken figure would still pass. The body snapshot taken before the first draw is never compared, so a draw that changes a resting bike's bodies goes unnoticed. No check demands that the bone frames and the drawn torso frame are proper rotations. The bars are turned one way only, and no case places the bike away from the origin or gives its bodies speed. Please cover these cases, including that a repeated draw gives the same pose and that the pose travels with the bike. Existing checks must stay as strict as they are.

The clearest gap is in DrawingPoseLeavesTheBodiesAloneAndLeansTheTorso. It fills a vector called `before` with the bits of every body, computes a pose, and then never looks at the vector again except for a `(void)before;` that keeps the compiler quiet. The only real comparison uses `pushed`, which is filled after the rider body has been moved onto the bars. The ordinary draw at rest, which is the one that happens in nearly every frame, is therefore not covered by the promise in the test's own name.

A concrete case shows the cost. Suppose `rider_pose_compute` wrote the torso's lean into the rider body when the correction is about 0.08, but not when it is 1. Under the present lines the first draw changes the body, `pushed` is recorded afterwards and already contains that change, the second draw writes nothing, and the body comparison passes. Once `before` is compared straight after the first draw, the rider body's rotation and quaternion differ from the snapshot and body 6 is reported.

Both snapshots need the same loop and the same comparison, and I want them a third time for a moving bike. I therefore put them into two small helpers next to `BodyBits`, `body_bits` and `expect_bodies_unchanged`. The comparison itself stays bitwise through the existing `operator==`, so the pushed case is exactly as strict as before, and the failure message still carries the body's index.

The second gap is in `check_limbs`. At its end it asks that every float in `pose.rotations` and `pose.head_axes` is finite, and nothing there says that the three axes of a bone belong to a rotation. A bone with a stretched axis would scale part of the skinned mesh, and a mirrored bone would turn it inside out, while every value stays finite. The header describes these floats as world rotations, so unit length, right angles and right-handedness are all part of the contract.

For example, take the identity frame with its z axis negated: (1,0,0), (0,1,0), (0,0,-1). All nine values are finite, so the present loop accepts it. In the new helper the squared lengths are all 1 and the dot products are all 0, but x cross y is (0,0,1), and its dot product with the third vector is -1 where 1 is expected. The handedness check is thus the one that catches a mirror, and it cannot be dropped in favour of the other two.

One helper can serve both layouts. The bones store their x, y and z axes in turn, whereas `body_rotation` is row-major, so its consecutive triples are rows. A matrix has orthonormal rows exactly when it has orthonormal columns, and its determinant is the same either way, so `check_rotation` needs no transposition. I use a tolerance of 1e-4, which leaves ample room for single-precision rounding yet rejects any scale or skew worth seeing.

I leave the head axes with the finite check they have in `check_limbs`. The header calls them axes and does not promise a rotation, so I do not want to extend a claim to every pose there without checking how they are built. The finite loop over the rotations also stays, because its ASSERT stops the function early on a NaN and keeps the later output readable.

The third gap is the set of poses. The bars are turned by 0.5 radians about the vertical axis and never by -0.5. Left and right limbs are mirror cases, and a sign mistake that affects one side can easily show only when that side's arm is the stretched or folded one. A loop over both angles is cheap and reuses the whole of `check_limbs`, so I prefer it to a separate test. Each pass resets the bike first, so the second angle does not build on the first.

Every pose in that test also keeps the bike at its rest place near the world origin, because `bike_rotate` turns positions about the origin and nothing translates them. I add two headings, a third of pi and minus two thirds of pi, both followed by a translation of (16, 4, -8). This follows the order that the declaration of `bike_rotate` asks for: reset, rotate, then translate. A limb calculation that mixes a body-space point with a world-space one can look right at the origin and facing forward, and it falls apart here.

`check_limbs` measures distances inside one pose, so it cannot tell whether the whole figure ended up in the right place. A separate test does that. It computes a pose at rest, moves the bike by (16, 4, -8), and computes again. If a bone sits at (0, 3, 1) in the first pose, it has to sit at (16, 7, -7) in the second. Bone translations, the head position, the torso position and the elbow hints are world points, so all of them shift by that amount.

The other outputs must not shift at all. Bone rotations, head axes, the torso rotation, the torso correction and the two look values describe orientation or relative distance. The shin hints deserve attention, because the header says they are vectors whereas the elbow hints are world points. Treating the two kinds the same would be an easy mistake, and the test now states the difference. I considered combining this with a yaw, but then every output would need rotating by hand in the test, and the headings in `check_limbs` already cover turned bikes.

The tolerance for the moved pose is 1e-3, wider than in the rotation check. Near 16 a float has steps of about 2e-6, and the joint of a nearly straight limb is found through a square root that magnifies such small differences. A modest shift keeps the rounding small, and 1e-3 is still thousands of times smaller than the shift that a forgotten translation would lose.

The last case concerns motion. `BodyBits` includes linear and angular velocity, but `bike_reset` leaves every body without velocity, so a draw that cleared the velocities would compare equal, zero against zero. I give each body its own speed and spin before taking the snapshot. I then draw twice into two value-initialised poses and compare them bytewise. `rider_pose` consists of floats alone, so there is no padding to disturb the comparison, and the same input has to give the same bits. This guards against a lean that accumulates from one draw to the next.

All of this rests on functions the test program already has: `bike_translate` from the bike construction header, the vector helpers in `vec`, and ODE's velocity setters. None of the new cases needs terrain or a world step, so they stay as quick and as deterministic as the present ones. The new expectations follow from the documented contract of the pose, and I expect the program to meet them without any change outside the tests.

@@ -45,7 +45,22 @@
     out[0] = float(p[0]), out[1] = float(p[1]), out[2] = float(p[2]);
 }
 
-// Hands and ankles where the limbs put them, and the joints of each limb meeting.
+// Three unit vectors at right angles, right-handed: a proper rotation, whether the
+// nine floats are its axes in turn or its rows.
+void check_rotation(const float m[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        EXPECT_NEAR(vec::dot(m + 3 * i, m + 3 * i), 1, 1e-4f) << "length of " << i;
+        EXPECT_NEAR(vec::dot(m + 3 * i, m + 3 * j), 0, 1e-4f) << i << " against " << j;
+    }
+    float z[3];
+    vec::cross(z, m, m + 3);
+    EXPECT_NEAR(vec::dot(z, m + 6), 1, 1e-4f) << "handedness";
+}
+
+// Hands and ankles where the limbs put them, the joints of each limb meeting, and
+// every bone and the drawn torso turned by a proper rotation.
 void check_limbs(const rider_slot* r)
 {
     rider_pose pose;
@@ -90,6 +105,11 @@
     }
     for (float v : pose.rotations)
         ASSERT_TRUE(std::isfinite(v));
+    for (int b = 0; b < kRiderBones; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bone " << b);
+        check_rotation(pose.rotations + 9 * b);
+    }
+    check_rotation(pose.body_rotation);
     for (float v : pose.head_axes)
         ASSERT_TRUE(std::isfinite(v));
 }
@@ -107,6 +127,20 @@
     bool operator==(const BodyBits& o) const { return std::memcmp(data, o.data, sizeof data) == 0; }
 };
 
+std::vector<BodyBits> body_bits(const rider_slot* r)
+{
+    std::vector<BodyBits> bits;
+    for (dBodyID b : r->bodies)
+        bits.emplace_back(b);
+    return bits;
+}
+
+void expect_bodies_unchanged(const rider_slot* r, const std::vector<BodyBits>& before)
+{
+    for (int i = 0; i < kBikeBodies; ++i)
+        EXPECT_TRUE(BodyBits(r->bodies[i]) == before[i]) << "body " << i;
+}
+
 TEST_F(BikeTest, HandsAndFeetReachTheirTargetsInEveryPose)
 {
     rider_slot* r = create();
@@ -118,22 +152,32 @@
         bike_rotate(r, 0, 0, 1, lean);
         check_limbs(r);
     }
-    bike_reset(r);
-    dQuaternion q;
-    dQFromAxisAndAngle(q, 0, 1, 0, 0.5);
-    dBodySetQuaternion(r->bodies[body_fork_upper], q);
-    check_limbs(r);
+    for (float steer : {0.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << steer);
+        bike_reset(r);
+        dQuaternion q;
+        dQFromAxisAndAngle(q, 0, 1, 0, steer);
+        dBodySetQuaternion(r->bodies[body_fork_upper], q);
+        check_limbs(r);
+    }
+    // Away from the origin and facing elsewhere.
+    for (float yaw : {kPi / 3, -2 * kPi / 3}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        bike_reset(r);
+        bike_rotate(r, 0, 1, 0, yaw);
+        bike_translate(r, 16, 4, -8);
+        check_limbs(r);
+    }
 }
 
 TEST_F(BikeTest, DrawingPoseLeavesTheBodiesAloneAndLeansTheTorso)
 {
     rider_slot* r = create();
     bike_reset(r);
-    std::vector<BodyBits> before;
-    for (dBodyID b : r->bodies)
-        before.emplace_back(b);
+    const std::vector<BodyBits> before = body_bits(r);
     rider_pose pose;
     rider_pose_compute(r, &pose);
+    expect_bodies_unchanged(r, before);
     EXPECT_NEAR(pose.correction, 0.08f, 0.02f);
     // The drawn torso leans: its frame is not the body's.
     const dReal* m = dBodyGetRotation(r->bodies[body_rider]);
@@ -147,14 +191,61 @@
     world_point(r->bodies[body_fork_upper], bar, bc);
     const dReal* at = dBodyGetPosition(r->bodies[body_rider]);
     dBodySetPosition(r->bodies[body_rider], at[0] + bc[0] - sc[0], at[1] + bc[1] - sc[1], at[2] + bc[2] - sc[2]);
-    std::vector<BodyBits> pushed;
-    for (dBodyID b : r->bodies)
-        pushed.emplace_back(b);
+    const std::vector<BodyBits> pushed = body_bits(r);
     rider_pose_compute(r, &pose);
     EXPECT_FLOAT_EQ(pose.correction, 1);
-    for (int i = 0; i < kBikeBodies; ++i)
-        EXPECT_TRUE(BodyBits(r->bodies[i]) == pushed[i]) << i;
-    (void)before;
+    expect_bodies_unchanged(r, pushed);
+}
+
+TEST_F(BikeTest, DrawingAMovingBikeTwiceGivesOnePoseAndKeepsItsMotion)
+{
+    rider_slot* r = create();
+    ASSERT_NE(r, nullptr);
+    bike_reset(r);
+    for (int i = 0; i < kBikeBodies; ++i) {
+        dBodySetLinearVel(r->bodies[i], 1 + i, 0.5, -30 - i);
+        dBodySetAngularVel(r->bodies[i], 0.25 * i, 2, -1 - i);
+    }
+    const std::vector<BodyBits> before = body_bits(r);
+    rider_pose first{}, second{};
+    rider_pose_compute(r, &first);
+    rider_pose_compute(r, &second);
+    expect_bodies_unchanged(r, before);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+TEST_F(BikeTest, PoseTravelsWithTheBike)
+{
+    rider_slot* r = create();
+    ASSERT_NE(r, nullptr);
+    bike_reset(r);
+    rider_pose home, away;
+    rider_pose_compute(r, &home);
+    const float shift[3] = {16, 4, -8};
+    bike_translate(r, shift[0], shift[1], shift[2]);
+    rider_pose_compute(r, &away);
+    // World points move with the bike; directions and lengths stay.
+    const auto expect_shifted = [&](const float* from, const float* to, int points, const char* what) {
+        for (int i = 0; i < 3 * points; ++i)
+            EXPECT_NEAR(to[i], from[i] + shift[i % 3], 1e-3f) << what << " " << i;
+    };
+    const auto expect_same = [](const float* from, const float* to, int count, const char* what) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(to[i], from[i], 1e-3f) << what << " " << i;
+    };
+    expect_shifted(home.translations, away.translations, kRiderBones, "bone");
+    expect_shifted(home.head_position, away.head_position, 1, "head");
+    expect_shifted(home.body_position, away.body_position, 1, "torso");
+    expect_same(home.rotations, away.rotations, 9 * kRiderBones, "bone axes");
+    expect_same(home.head_axes, away.head_axes, 9, "head axes");
+    expect_same(home.body_rotation, away.body_rotation, 9, "torso rotation");
+    for (int side = 0; side < 2; ++side) {
+        expect_shifted(home.elbow_hints[side], away.elbow_hints[side], 1, "elbow hint");
+        expect_same(home.shin_hints[side], away.shin_hints[side], 3, "shin hint");
+    }
+    EXPECT_NEAR(away.correction, home.correction, 1e-3f);
+    EXPECT_NEAR(away.look_length, home.look_length, 1e-3f);
+    EXPECT_NEAR(away.look_rise, home.look_rise, 1e-3f);
 }
 
 TEST_F(BikeTest, ElbowHintsDropWithTheOtherShoulderAndTheThrottle)
